The monitor text code is hard to check and to extend. Register storage classes and type codes appear as bare numbers, although the debug tables already name them. What a monitor shows is decided inside the branches that build the text, and a second test of the same error conditions at the end decides whether the entry's stored text is replaced. We want the choice of what a monitor shows to stand in one place, apart from building the text, with the named codes used throughout these tests. Every monitor must show and store exactly what it does today.

monitortext has four possible outcomes: the expression with "<not in scope>", the same words followed by a register, the bare expression, and the expression with its value. The present code never says so directly. It computes regvar first, tests e.error && !regvar, then regvar, then a long condition on inlined, the type and the format letter, and leaves the value for the final else. After all that, !e.error || regvar is tested to decide whether m->text is replaced. That last condition is the exact negation of the first branch's, but a reader has to work this out.

This matters as soon as someone adds another outcome. They would have to place it correctly in the chain and also remember the separate condition at the end, and if they forget it, the entry stores the wrong text or fails to store one. I want a single function that answers which outcome applies, and a switch in monitortext that only builds the text for it. The outcome that keeps the old m->text can then return from its own case, and the others fall through to one unconditional replacement.

The order of the tests has to survive. XE_NOTADDR on a register storage class comes first, because it is an error too and the general error test would otherwise swallow it. Any other error comes next. After that the evaluation has succeeded, so an inlined text always shows the value. When the text is not inlined, a character array under format 'S' still shows its value, while any other array, a structure or a union gives its name. As a run of early returns, each line needs only the ones above it, and the nested negation in the present condition goes away.

The decision needs the storage of the evaluated node, so I pass it in as a parameter. monitortext already picks e.node or e.cell at its top, and repeating that choice in the new function would bring back the kind of duplication I am removing. The function stays static and its result type stays local to this file. monwin.cpp writes a similar condition of its own to decide whether an item opens, but sharing it would need a new declaration in a header, so I leave that alone.

The predicates have a related problem. monregister lists 4, 5, 7, 15, 22, 23 and 24, and monarray compares the top step with 3, while the debug table header names all of these values. I use DT_SC_REGISTER, DT_SC_REGARG, DT_SC_ARGREG, DT_SC_STATICARG2, DT_SC_ARGREG22 to DT_SC_ARGREG24 and DT_DERIV_ARRAY. With the names in place, DT_SC_STATICARG2 looks odd among register classes, and 20 and 21 are absent. Whether that is intended would have to be checked against the evaluator, so I keep the set as it is. Calling isregclass instead would be shorter, but its set is probably not the same, and the rewrite must not alter which monitors show a register.

monchararray is the predicate that takes the most effort to read. It calls monarray for the top step, then masks off the base code and shifts the top step out to see whether anything is left. Both tests together say that the derivation bits are one array step and nothing else, so I compare them with DT_DERIV_ARRAY shifted to the top. For an array of characters with type word 0xC0000009, the present code gets 3 from topstep and 0 after the shift, and the new comparison has 0xC0000000 on both sides, so both accept it. For an array of pointers to characters, 0xD0000009, the shift leaves 0x40000000 today, and the new comparison sees 0xD0000000 against 0xC0000000, so both refuse it. I considered counting levels with dt_levels, but that stops at the first empty step and would differ on a malformed word, whereas the direct comparison is equivalent for every 32-bit value.

In evalmonitor only the two zeros of the memory path change. The cell's storage and the entry's cls are both 0 because a memory monitor's result is a computed value, and VS_VALUE is the evaluator's name for that. The reads through getbyte, getword and getlong stay as they are.

Take a monitor on a register variable that ends with XE_NOTADDR and storage 4. Today regvar is true, the second branch adds the register in parentheses, and the final condition stores the text. In the new form the decision gives the register case, the same expression builds the text, and it is stored after the switch. For an expression that ends with XE_ZERODIV, today's first branch gives the "<not in scope>" text and the final condition is false, so m->text keeps its last text. The new case returns the same string before the replacement is reached.

The capture lines need some care. buf is declared in the last case, so that case gets its own braces, and the text is still copied before StopMonitorCapture runs. The replacement of m->text still happens after the capture has stopped. MonitorLine passes inlined as true, so for it the name case can never be chosen.

A test should pin down each outcome together with what m->text holds afterwards. It should set a known text, evaluate once with a failing expression and check that the entry keeps it, then do the same with a register variable and check that it is replaced. A character array that is not inlined should be tried with format 'S' and with the default format, since only the first shows its value. An array of pointers to characters under 'S' should give its bare name. Passing each storage class from 0 to 27 to monregister would fix the set exactly.

@@ -15,7 +15,8 @@
 
 bool monregister(int storage) {
   switch (storage) {
-  case 4: case 5: case 7: case 15: case 22: case 23: case 24: return true;
+  case DT_SC_REGISTER: case DT_SC_REGARG: case DT_SC_ARGREG: case DT_SC_STATICARG2:
+  case DT_SC_ARGREG22: case DT_SC_ARGREG23: case DT_SC_ARGREG24: return true;
   }
   return false;
 }
@@ -23,12 +24,13 @@
 bool monstructure(uint32_t type) {
   return !isderived(type) && (basecode(type) == DT_TC_STRUCT || basecode(type) == DT_TC_UNION);
 }
-bool monarray(uint32_t type) { return topstep(type) == 3; }
-// An array of characters (base codes 8 to 10) one level down.
+bool monarray(uint32_t type) { return topstep(type) == DT_DERIV_ARRAY; }
+// An array of characters (signed, plain or unsigned) one level down.
 bool monchararray(uint32_t type) {
-  // The mask removes the base code and the shift the outermost step, so whatever is left is a
-  // further derivation: an array of pointers to characters fails here.
-  return monarray(type) && ((type & 0xFFFFFF00u) << 2) == 0 && basecode(type) >= 8 && basecode(type) <= 10;
+  // The derivation bits hold one array step and nothing else: an array of pointers to characters
+  // has a further step and fails here.
+  return (type & 0xFFFFFF00u) == ((uint32_t)DT_DERIV_ARRAY << 30) &&
+         basecode(type) >= DT_TC_SCHAR && basecode(type) <= DT_TC_UCHAR;
 }
 char monletter(const MonitorEntry *m) { return m->format == ' ' ? 0 : m->format; }
 
@@ -38,13 +40,13 @@
 void evalmonitor(MonitorEntry *m, MonitorValue &e, int fetch) {
   if (m->unit) {
     e.cell.text = m->expr;
-    e.cell.storage = 0;
+    e.cell.storage = VS_VALUE;
     if (m->unit == 'b') e.cell.type = DT_TC_UCHAR, e.cell.value.u = getbyte(m->addr);
     else if (m->unit == 'w') e.cell.type = DT_TC_USHORT, e.cell.value.u = getword(m->addr);
     else e.cell.type = DT_TC_ULONG, e.cell.value.u = getlong(m->addr);
     e.type = e.cell.type;
     m->error = 0;
-    m->cls = 0;
+    m->cls = VS_VALUE;
     return;
   }
   const char *cursor = m->expr;
@@ -56,22 +58,38 @@
   m->cls = e.node->storage;
 }
 
+// What the text of a monitor holds beside its expression: "not in scope", the same with the
+// register of a register variable, nothing, or the value.
+enum class MonitorShowing { NOTINSCOPE, PLACE, NAME, VALUE };
+
+static MonitorShowing monitorshowing(const MonitorEntry *m, const MonitorValue &e, int storage, bool inlined) {
+  // A register variable's error is told apart before the other errors.
+  if (e.error == XE_NOTADDR && monregister(storage)) return MonitorShowing::PLACE;
+  if (e.error) return MonitorShowing::NOTINSCOPE;
+  if (inlined) return MonitorShowing::VALUE;
+  // Not inlined, a structure or array gives its name alone, except a character array under
+  // format 'S', which shows its value.
+  if (monletter(m) == 'S' && monchararray(e.type)) return MonitorShowing::VALUE;
+  return monstructure(e.type) || monarray(e.type) ? MonitorShowing::NAME : MonitorShowing::VALUE;
+}
+
 std::string monitortext(MonitorEntry *m, MonitorValue &e, bool inlined) {
   ValueNode *node = e.node ? e.node : &e.cell;
-  bool regvar = e.error == XE_NOTADDR && monregister(node->storage);
   std::string text;
-  if (e.error && !regvar) {
-    text = std::string(m->expr) + "   <not in scope>";
-  } else if (regvar) {
+  switch (monitorshowing(m, e, node->storage, inlined)) {
+  case MonitorShowing::NOTINSCOPE:
+    // Returned to the caller alone: m->text keeps its last text.
+    return std::string(m->expr) + "   <not in scope>";
+  case MonitorShowing::PLACE:
     // A register variable of a function without a frame has no value: its
     // register holds something else. Its place follows for reference.
     text = std::string(m->expr) + "   <not in scope> (" +
            regvarname((int)node->address, (int)node->value2, basecode(node->type), node->storage) + ")";
-  } else if (!inlined && (monstructure(e.type) || monarray(e.type)) && !(monletter(m) == 'S' && monchararray(e.type))) {
-    // Not inlined, a structure or array gives its name alone; a character array under format 'S'
-    // still goes on to show its value.
+    break;
+  case MonitorShowing::NAME:
     text = m->expr;
-  } else {
+    break;
+  case MonitorShowing::VALUE: {
     char *buf = StartMonitorCapture();
     putmsg(m->expr, " = ", nullptr);
     putresult(node, monletter(m));
@@ -79,12 +97,9 @@
     text = buf;
     StopMonitorCapture();
   }
-  // On other errors m->text keeps its last text, while the caller still gets the "not in scope"
-  // one.
-  if (!e.error || regvar) {
-    free(m->text);
-    m->text = strdup(text.c_str());
   }
+  free(m->text);
+  m->text = strdup(text.c_str());
   return text;
 }
 
